When the recovery copy of a document cannot be encoded or written, for example because the disk is full for a moment, the journal treats the document as copied. Nothing tries again until the user makes another change, so someone who stops editing at that point can lose everything since the last good copy, or have no copy at all. A copy that fails this way should be tried again while the journal runs, no more often than the usual interval per document. Failures that repeating cannot cure, namely an image without layers or an archive too large for one file, should not be retried.

The GUI thread decides what needs a copy in `tick`. Once a snapshot is queued, it sets `entry.busy` to true and `entry.dirty` to false, then records `entry.written` and `entry.lastWrite`. From then on the entry says that the document's changes are taken care of, although the worker has not yet encoded or written anything.

The worker knows how the job went, but it tells nobody. In `work`, a failed `encodeOpenRaster` skips the write, the result of `writeWhole` for the `.ora` only decides whether the `.record` is written, and the result for the `.record` is ignored. In all of these cases the worker pushes the plain `job.id` to `finished_`, exactly as it does after a success. `tick` then clears `busy` and nothing else, so a full disk looks the same as a finished copy.

The missing piece is one bit travelling from the worker back to the GUI thread. The class declaration has to stay as it is, and `finished_` is a vector of `int`, so I put the bit in the sign. Document ids start at 1, so a negated id can never be confused with a real one. Three small helpers, `finishedReport`, `reportedId` and `asksForRetry`, keep that convention in one commented place, so neither `work` nor `tick` handles a bare minus sign.

Retrying inside the worker is the obvious alternative, but I don't want it. The worker would have to sleep or loop while other documents wait in the queue, and it would keep writing a snapshot that gets older. If the entry simply becomes dirty again, the existing scheduling handles the retry and the next snapshot includes whatever the user has done since. I leave `lastWrite` alone, so the interval still counts from the failed attempt. A disk that stays full therefore costs one snapshot and one encoding per interval, not one on every tick.

Some failures would come back every time. `writeWhole` refuses `UINT32_MAX` bytes or more, and `encodeOpenRaster` fails for an image without layers. Retrying those would burn processor time for nothing while the user is idle. I move the size test into `fitsFileStream`, so that `writeWhole` and the retry decision share one limit, and I read `isEmpty()` before the snapshot is released. A shortage of memory during encoding can pass, so it does count as worth another attempt.

Take a document with id 3 whose copy is queued at second 0 with the default interval of 60 seconds, while the disk is full. At present the worker pushes 3, `tick` sets `busy` to false, `dirty` stays false, and no further copy is made until something calls `changed`. With the new lines the worker pushes -3, `reportedId` gives 3, and `tick` sets `busy` to false and `dirty` to true. The document is then probably due again at about second 60, and if space has been freed by then, the copy is written. A successful job still pushes 3 and leaves `dirty` as it is.

A discarded document needs care, because its copy must not come back. `retry` starts as false and is only computed when the id is not in `discarded_`, so a dropped job reports its plain id. If the `.ora` is written but the `.record` is not, the job also counts as failed. The retry then writes both again in the same order, archive first, so a record still always has a whole archive beside it. A failure during shutdown is not retried, because no later `tick` reads the report.

A test should use a short interval and make the recovery folder unwritable after the journal has started. It marks a document as changed, flushes, and checks that there is no record. Then it makes the folder writable again and, without another call to `changed`, expects the copy to appear once the interval has passed and the journal is flushed. A second case should discard the document while the folder is unwritable and check that no copy appears later. The permission trick does nothing when the tests run as root, so that case has to be skipped there.

@@ -28,9 +28,18 @@
 constexpr int kCopyCompressionLevel = 1;
 constexpr int kTickMs = 1000;
 
+// What the worker reports of a job in finished_: the document's id, negated (ids start at 1) when
+// its copy did not reach the disk and is worth another try.
+int finishedReport(int id, bool retry) { return retry ? -id : id; }
+int reportedId(int report) { return std::abs(report); }
+bool asksForRetry(int report) { return report < 0; }
+
+// Whether a file stream can hold the bytes; a larger copy fails however often it is tried.
+bool fitsFileStream(const std::vector<uint8_t>& bytes) { return bytes.size() < UINT32_MAX; }
+
 // Writes the bytes through a replacement file: a copy is either whole or the previous one.
 bool writeWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (bytes.size() >= UINT32_MAX) return false;
+    if (!fitsFileStream(bytes)) return false;
     FileStream stream;
     if (!stream.openForWrite(path)) return false;
     const uint32_t n = uint32_t(bytes.size());
@@ -227,9 +236,12 @@
 void RecoveryJournal::tick() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (int id : finished_) {
+        for (int report : finished_) {
             for (auto& [document, entry] : entries_) {
-                if (entry.id == id) entry.busy = false;
+                if (entry.id != reportedId(report)) continue;
+                entry.busy = false;
+                // What the failed copy held is still not on disk: due again after the interval.
+                if (asksForRetry(report)) entry.dirty = true;
             }
         }
         finished_.clear();
@@ -268,6 +280,7 @@
                 }
                 wake_.notify_one();
                 entry.busy = true;
+                // Set again by a later tick if the worker reports that the copy failed.
                 entry.dirty = false;
                 entry.written = true;
                 entry.lastWrite = now;
@@ -300,20 +313,25 @@
             continue;
         }
         std::vector<uint8_t> archive;
+        const bool hasLayers = !job.snapshot->isEmpty();
         // One thread only: the editor's own operations keep the cores.
         const bool encoded = !dropped && encodeOpenRaster(job.snapshot->image(),
                                                           {kCopyCompressionLevel, false}, archive);
         job.snapshot.reset();
         lock.lock();
-        if (encoded && !discarded_.count(job.id)) {
+        bool retry = false;
+        if (!discarded_.count(job.id)) {
             const std::string base = baseOf(job.id);
             // The archive first: a record always has a whole copy beside it.
-            if (writeWhole(base + ".ora", archive)) {
+            const bool onDisk =
+                encoded && writeWhole(base + ".ora", archive) &&
                 writeWhole(base + ".record",
                            std::vector<uint8_t>(job.record.begin(), job.record.end()));
-            }
-        }
-        finished_.push_back(job.id);
+            // A full disk or a shortage of memory may pass; an image without layers or an archive
+            // too large for a file would only fail again.
+            retry = !onDisk && hasLayers && fitsFileStream(archive);
+        }
+        finished_.push_back(finishedReport(job.id, retry));
         working_ = false;
         idle_.notify_all();
     }
